The tests for choosing a display language from the device's locales check little beyond the language that comes out at the end. The strict reading of a tag into language, script and region is not checked directly. No list begins with an unsupported or unreadable tag and continues with a supported one. Asking for the device's language without switching to it, and following the device again after a fixed choice, are also untested. Please cover these cases, and check that each language's own tag and platform name lead back to it, so that a regression cannot hide behind the English fallback.

The checks around the device's locale compare the language that comes out at the end, and that is a coarse measure. English is the answer for a supported English device, for an unsupported language and for a tag that cannot be read. When a row expects English, I cannot tell from a green result which of these happened. The gap is therefore in what the tests observe, and I have no sign that the program itself is wrong.

The clearest gap is the strict reader. AppLocaleUtils::readTag promises a language of two or three lower-case letters, an optional script of four letters, and an optional region of two upper-case letters or three digits, separated by "-" or "_". Anything else gives nothing. The rows for a followed list touch this only indirectly, for instance with "german" and "de-A", and both of those simply expect English.

I want to check that contract at its own level. strictTag compares the language, script and region of a tag that has to be readable, and refusedTag lists tags that have to give nothing. Keeping them apart means that the first needs no column saying whether a result is expected, and that a failure says at once whether a good tag was refused or a bad one accepted.

Take "zh-Hant-TW" as an example. The present row for the lenient path expects zhTw, and it would still pass if the script were lost on the way, because language and region are enough to find that entry. With strictTag the same tag has to give "zh", "Hant" and "TW" separately, so a lost script fails. Likewise "zh-Hant" has to come back with a script and without a region.

The missing parts matter as much as the present ones. The script and region columns are std::optional<QString>, and a tag without a region expects an optional with no value. An empty text in its place would compare unequal. That is the distinction parseLocaleParts relies on as well, since its script and country parameters default to std::nullopt.

For the refused tags I choose one deviation per row: a language of one letter, a language of six letters, upper case in the language, lower case in the region, a region of two digits, a script of three letters, the region before the script, text after the region, and a separator with nothing behind it. All of them follow from the stated format. I leave out a tag with an added line break, because its result depends on how the end of the text is matched and the description does not settle that.

The second gap is the order of the list. The only lenient row with two entries is "ko-KR" before "de-DE", where both languages are supported. Suppose the search walked along the list until it found a supported language. That row would still give Korean, so it does not pin the rule that only the first entry counts.

The list "pt-BR", "de-DE" does separate the two rules. The first entry is unsupported, so the documented rule gives English, while a search that moves on would give German. I add the same idea with "it-IT" before "zh-TW", which also shows that the region of a later entry is not borrowed. Italian with the region TW does lead to zhTw, so the neighbouring case is a tempting one to get wrong.

The followed list deserves the same rows, because it goes through the strict reading. There I also want "german" before "de-DE": an unreadable first tag has to give English and must not be passed over in favour of the readable German one. A lower-case region and text after the region join the malformed rows, so the strictness is visible in the final language as well as in the reader.

followedListChanges already verifies that following survives a fallback, but it does so through the flag alone. The reason given there is that later changes of the device would be missed, so I want the test to send such a change. After each row, a list with "ja-JP" has to bring Japanese back. No row expects Japanese, so this step is always a real switch. I also ask localeForPreferredList for the same list, because the rule and the running settings have to agree.

In languageList I add the way back from both spellings. For Traditional Chinese the tag is "zh-TW" and the platform name is "zh_TW", and both have to lead to zhTw through findDeviceLocale and through localeForPreferredList. The other languages get the same check from their own rows at no extra cost. A language added to the table later is then covered without anyone remembering to write a matching row.

The runtime has two promises left to check. The first is that useDeviceLocale takes up following again after setLocale has ended it. The present test stops once the French list has been ignored. Continuing from there is the strongest form: the call returns Korean from the source, and the very list that was ignored a moment before now switches to French.

The second is that deviceLocale changes nothing. Starting from English with a Korean source, it has to answer Korean while the current language stays English, following stays off and currentLocaleChanged is silent. While following, I replace the list without sending an event. The question then has to give French and the current language has to stay Korean. The source captures a local list by reference, so it is removed before the test ends.

I considered checking that a TranslationProvider is updated on the device path too. The description of the provider speaks of following setLocale, and a change of the device's list probably arrives the same way, but that still has to be confirmed, so I do not build a check on it. Every expectation I add rests on documented behaviour or on a result the tests already require, and no existing row or comparison is weakened.

@@ -101,6 +101,11 @@
     QCOMPARE(platformLocaleName(l), platform);
     QCOMPARE(localeName(l), display);
     QCOMPARE(AppLocaleUtils::supportedLocales().at(locale), QLocale(platform));
+    // Both spellings lead back to the language, in the lenient reading and in the strict one.
+    for (const QString& name : {tag, platform}) {
+      QCOMPARE(AppLocaleUtils::findDeviceLocale(QStringList{name}), l);
+      QCOMPARE(AppLocaleUtils::localeForPreferredList(QStringList{name}), l);
+    }
   }
 
   void storedNamesAreExact() {
@@ -172,6 +177,10 @@
     QTest::newRow("case normalised") << QStringList{"ZH-hant-tw"} << int(AppLocale::zhTw);
     // Only the order counts: both languages are in the list, and the first one is taken.
     QTest::newRow("first one wins") << QStringList{"ko-KR", "de-DE"} << int(AppLocale::ko);
+    // An unsupported first entry is not passed over: neither the language nor the region of a
+    // later one is used.
+    QTest::newRow("later language") << QStringList{"pt-BR", "de-DE"} << int(AppLocale::en);
+    QTest::newRow("later region") << QStringList{"it-IT", "zh-TW"} << int(AppLocale::en);
     QTest::newRow("none") << QStringList{} << int(AppLocale::en);
   }
 
@@ -179,6 +188,57 @@
     QFETCH(QStringList, preferred);
     QFETCH(int, expected);
     QCOMPARE(int(AppLocaleUtils::findDeviceLocale(preferred)), expected);
+  }
+
+  // The strict reading, part by part. The tests of whole lists see only the language chosen in the
+  // end, where a lost script or a refused tag can pass for a correct answer.
+  void strictTag_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::optional<QString>>("script");
+    QTest::addColumn<std::optional<QString>>("region");
+    const std::optional<QString> none;
+    auto s = [](const char* v) { return std::optional<QString>(QString::fromLatin1(v)); };
+    QTest::newRow("two letters") << "de" << "de" << none << none;
+    // Readable does not mean supported: the language list plays no part here.
+    QTest::newRow("three letters") << "fil" << "fil" << none << none;
+    QTest::newRow("script only") << "zh-Hant" << "zh" << s("Hant") << none;
+    QTest::newRow("region only") << "zh_TW" << "zh" << none << s("TW");
+    QTest::newRow("region of digits") << "es-419" << "es" << none << s("419");
+    QTest::newRow("all parts") << "zh-Hant-TW" << "zh" << s("Hant") << s("TW");
+    QTest::newRow("all parts with _") << "zh_Hant_TW" << "zh" << s("Hant") << s("TW");
+  }
+
+  void strictTag() {
+    QFETCH(QString, tag);
+    QFETCH(QString, language);
+    QFETCH(std::optional<QString>, script);
+    QFETCH(std::optional<QString>, region);
+    const std::optional<LocaleParts> parts = AppLocaleUtils::readTag(tag);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->language, language);
+    QCOMPARE(parts->script, script);
+    QCOMPARE(parts->region, region);
+  }
+
+  // Each row breaks the form of a tag in one way. The whole tag is refused then, the readable
+  // parts included.
+  void refusedTag_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("language of one letter") << "d";
+    QTest::newRow("language of six letters") << "german";
+    QTest::newRow("upper-case language") << "DE-AT";
+    QTest::newRow("lower-case region") << "de-at";
+    QTest::newRow("region of two digits") << "de-12";
+    QTest::newRow("script of three letters") << "zh-Han-TW";
+    QTest::newRow("region before script") << "zh-TW-Hant";
+    QTest::newRow("text after the region") << "de-DE-1996";
+    QTest::newRow("nothing after the separator") << "de-";
+  }
+
+  void refusedTag() {
+    QFETCH(QString, tag);
+    QVERIFY(!AppLocaleUtils::readTag(tag).has_value());
   }
 
   // This path reads tags more strictly than findDeviceLocale(). "DE-AT" gives English here, while
@@ -195,6 +255,12 @@
     // A malformed region spoils the whole tag: the result is English, not the German its first
     // part would give.
     QTest::newRow("region of one letter") << QStringList{"de-A"} << int(AppLocale::en);
+    QTest::newRow("lower-case region") << QStringList{"de-at"} << int(AppLocale::en);
+    QTest::newRow("text after the region") << QStringList{"de-DE-1996"} << int(AppLocale::en);
+    // Only the first tag counts, even when it is unsupported or cannot be read.
+    QTest::newRow("first one wins") << QStringList{"ko-KR", "de-DE"} << int(AppLocale::ko);
+    QTest::newRow("unsupported first") << QStringList{"pt-BR", "de-DE"} << int(AppLocale::en);
+    QTest::newRow("unreadable first") << QStringList{"german", "de-DE"} << int(AppLocale::en);
   }
 
   void followedListChanges() {
@@ -210,6 +276,11 @@
     // Falling back to English for an empty or unreadable list must not end following, or later
     // changes of the device would be missed.
     QVERIFY(settings().followsDeviceLocale());
+    // Such a later change, back to the language no row expects.
+    settings().handlePreferredLocalesChanged({"ja-JP"});
+    QCOMPARE(settings().currentLocale(), AppLocale::ja);
+    // The rule asked on its own agrees with what the settings did.
+    QCOMPARE(int(AppLocaleUtils::localeForPreferredList(preferred)), expected);
   }
 
   void setLocaleEndsFollowing() {
@@ -222,6 +293,31 @@
     // Were the device still followed, this would switch to French.
     settings().handlePreferredLocalesChanged({"fr-FR"});
     QCOMPARE(settings().currentLocale(), AppLocale::ko);
+    // useDeviceLocale() takes the following up again, so the list ignored above now counts.
+    QCOMPARE(settings().useDeviceLocale(), AppLocale::ko);
+    QVERIFY(settings().followsDeviceLocale());
+    settings().handlePreferredLocalesChanged({"fr-FR"});
+    QCOMPARE(settings().currentLocale(), AppLocale::fr);
+  }
+
+  // deviceLocale() only answers a question. Neither the current language nor the following may
+  // change because of it.
+  void askingForDeviceLocaleChangesNothing() {
+    QStringList preferred{"ko-KR"};
+    settings().setPreferredLocalesSource([&preferred] { return preferred; });
+    QSignalSpy changed(&settings(), &LocaleSettings::currentLocaleChanged);
+    QCOMPARE(settings().deviceLocale(), AppLocale::ko);
+    QCOMPARE(settings().currentLocale(), AppLocale::en);
+    QVERIFY(!settings().followsDeviceLocale());
+    QCOMPARE(changed.size(), 0);
+
+    settings().useDeviceLocale();
+    preferred = {"fr-FR"};
+    // No event has announced the new list, so the answer is French while Korean stays current.
+    QCOMPARE(settings().deviceLocale(), AppLocale::fr);
+    QCOMPARE(settings().currentLocale(), AppLocale::ko);
+    QVERIFY(settings().followsDeviceLocale());
+    settings().setPreferredLocalesSource({});
   }
 
   void deviceLocaleChangeEventIsFollowed() {
